The tests that replace a file on a full disk spell out the same expectations three times, and the copies have drifted. Only the producer test checks that the message names the path, and after the cached write the folder is not looked at until a second write has run. Hold these failed replacements to one set of expectations, with failures still saying which round broke.

Three replacements run out of room in the FullDisk tests: a cached write, a write synced to the disk, and a write through a producer. All three must end the same way. The result is not written, the reason is "no queda espacio en el disco", the old bytes are still at path(), and the folder holds just .filler and QZ000.INI. Today each write has its own copy of the EXPECT lines, and the copies differ. The producer test checks that message() contains path(), while the other two writes check only the reason. The folder is listed once for the cached and synced writes together, after the second one.

That shared listing is the weaker spot. The header of writeWhole says that it clears leftovers of its target after each write. A temporary file left by the cached write could therefore be removed by the synced write before the test looks. Even if it survived, the listing would not say which of the two writes had left it.

I put the expectations into one member of the FullDisk fixture, because they need disk, old and path(), which already live there. The cached and synced writes differ only in their Sync value, so a loop over the two values replaces the two blocks and keeps their order, cached first. A loop alone would leave the producer test with its own copy, so both tests call the member. The CreateNew write keeps its own checks: it expects Status::Failed and concerns a different name, so forcing it into the same member would need parameters that blur what is expected.

The cost of a shared member is that a failing EXPECT reports the member's line rather than the caller's. SCOPED_TRACE at each call restores the caller's location and carries the round's values. Take the cached write with leaveFree at 16384. If its old bytes were lost, the present output ends in 16384, and the source line tells that the write was the cached one. With the trace, the output reads "cached, 16384 bytes free". In the producer test, a wrong reason today prints neither leaveFree nor throws. For leaveFree 0 and a throwing producer, the trace gives "producer throws, 0 bytes free".

No check is lost, and two become stricter: the folder is listed right after the cached write as well, and the message must name the path for the cached and synced writes too. Both should hold with the program as it stands. message() is documented to quote the path, and a staged file that is dropped unplaced is documented to leave nothing. The expectations stay non-fatal EXPECTs, so a failed one still lets the round reach disk.unfill(), and the next round starts with space. The ASSERT_NE on failedFrom stays ahead of the shared checks, since the count after it depends on that iterator.

@@ -215,6 +215,15 @@
         put(path(), old);
     }
     QString path() const { return disk.folder() + QStringLiteral("QZ000.INI"); }
+    // What a replacement of path() that ran out of room must give, however its bytes were written.
+    void expectToldAndOldFileKept(const WriteResult& result) const {
+        EXPECT_FALSE(result.written());
+        EXPECT_EQ(result.reason.toStdString(), "no queda espacio en el disco");
+        EXPECT_TRUE(result.message().contains(path())) << result.message().toStdString();
+        EXPECT_EQ(bytesOf(path()), old);
+        // Only .filler and the target remain: the failed write left no temporary file.
+        EXPECT_EQ(entries(disk.folder()), (QStringList{".filler", "QZ000.INI"}));
+    }
 
     testkit::SmallDisk disk{256 * 1024};
     QByteArray old;
@@ -227,17 +236,12 @@
         disk.fill(leaveFree);
         // Larger than what is left, so that part of it could be written before the disk is full;
         // told alike when the bytes are left to the system's cache.
-        const WriteResult cached =
-            writeWhole(path(), QByteArray(64 * 1024, 'n'), Mode::Replace, Sync::Cached);
-        EXPECT_FALSE(cached.written()) << leaveFree;
-        EXPECT_EQ(cached.reason.toStdString(), "no queda espacio en el disco") << leaveFree;
-        EXPECT_EQ(bytesOf(path()), old) << leaveFree;
-        const WriteResult result = writeWhole(path(), QByteArray(64 * 1024, 'n'));
-        EXPECT_FALSE(result.written()) << leaveFree;
-        EXPECT_EQ(result.reason.toStdString(), "no queda espacio en el disco") << leaveFree;
-        EXPECT_EQ(bytesOf(path()), old) << leaveFree;
-        // Only .filler and the target remain: neither failed replace left its temporary file.
-        EXPECT_EQ(entries(disk.folder()), (QStringList{".filler", "QZ000.INI"})) << leaveFree;
+        for (const Sync sync : {Sync::Cached, Sync::ToDisk}) {
+            SCOPED_TRACE(::testing::Message() << (sync == Sync::Cached ? "cached, " : "to disk, ")
+                                              << leaveFree << " bytes free");
+            expectToldAndOldFileKept(
+                writeWhole(path(), QByteArray(64 * 1024, 'n'), Mode::Replace, sync));
+        }
 
         const WriteResult created = writeWhole(disk.folder() + QStringLiteral("00000001.PRN"),
                                                QByteArray(64 * 1024, 'n'), Mode::CreateNew);
@@ -274,11 +278,9 @@
             // Whether the producer threw or not, writeWhole returns a result naming the disk
             // failure and the path; unlike the earlier producer test, the exception does not leave
             // it.
-            EXPECT_FALSE(result.written()) << leaveFree;
-            EXPECT_EQ(result.reason.toStdString(), "no queda espacio en el disco");
-            EXPECT_TRUE(result.message().contains(path())) << result.message().toStdString();
-            EXPECT_EQ(bytesOf(path()), old) << leaveFree;
-            EXPECT_EQ(entries(disk.folder()), (QStringList{".filler", "QZ000.INI"})) << leaveFree;
+            SCOPED_TRACE(::testing::Message() << (throws ? "producer throws, " : "producer returns, ")
+                                              << leaveFree << " bytes free");
+            expectToldAndOldFileKept(result);
             disk.unfill();
         }
     }
